The SOURCE_ALL report relies on a hand-counted format string whose fifteen "%d" must match fifteen arguments, while the nine-field text is a decimal list full of repeated int casts. Build both texts the same way with less repetition, so fields are easier to check. Observers must receive identical texts.

The two places that turn a source's record into text do the same job by different means. NineFields gives its values to DecimalList, with eight `static_cast<int>` calls and a ternary for the lock. The SOURCE_ALL report passes fifteen values to `UpdateObserversF` beside a string of fifteen "%d", with ternaries for the lock and the PVW flag. Anyone who checks a field's position there has to count specifiers against arguments.

DecimalList already produces this format: decimal numbers with one space between them. It takes up to sixteen numbers and leaves out any beyond that, so the fifteen values fit, but only one more could be added, which deserves a comment. For the conversions I use `frameobj::Shown`, which turns enums, small integers and bools into int, so the casts and ternaries can go. I considered sharing one field list between both texts, but `m_OptNum2` sits between the matte source and the bucket, so the nine values are not contiguous in the longer text. Splitting the list there would complicate NineFields more than it would save.

The output stays the same. For a UOC preview source with bucket 13 and the lock set, the format string ends the text with "0 13 1 1" when `m_OptNum2` is 0; the list gets 0, 13, 1 and 1 in the same positions and writes the same ending. In NineFields, a luma of 65535 still appears as 65535 and a matte source of -1 as -1, because `Shown` performs the same cast to int.

The longer text needs a local buffer. I size it with `kTextBufferSize`, which is far more than fifteen ints and their separators can fill, and pass it to `UpdateObservers`, which keeps its own copy if delivery is delayed. A test should pin down the complete SOURCE_ALL string with distinct values in neighbouring fields, so that a swap shows up, and the nine-field text with 65535, -1 and both lock states.

@@ -26,12 +26,12 @@
 void SrcBase::NineFields(char (&text)[kNineFieldsSize])
 {
     SrcSettings& s = Record();
+    using frameobj::Shown;
     // The order is type, input, Y, Cb, Cr, pattern, matte source, bucket, then locked as 0 or 1.
     // Widening to int keeps a 16-bit 65535 positive and a matte source of -1 negative.
-    DecimalList({static_cast<int>(s.GetSrcType()), static_cast<int>(s.GetXPTInput()),
-                 static_cast<int>(s.GetMatteY()), static_cast<int>(s.GetMatteCb()), static_cast<int>(s.GetMatteCr()),
-                 static_cast<int>(s.GetTestPattern()), static_cast<int>(s.GetMatteSrc()),
-                 static_cast<int>(s.GetSrcBucket()), s.GetLocked() ? 1 : 0})
+    DecimalList({Shown(s.GetSrcType()), Shown(s.GetXPTInput()), Shown(s.GetMatteY()), Shown(s.GetMatteCb()),
+                 Shown(s.GetMatteCr()), Shown(s.GetTestPattern()), Shown(s.GetMatteSrc()),
+                 Shown(s.GetSrcBucket()), Shown(s.GetLocked())})
         .CopyTo(text, sizeof text);
 }
 
@@ -70,12 +70,17 @@
         if (frameobj::TakeChange(m_bSettingChange))
         {
             SrcSettings& s = Record();
+            using frameobj::Shown;
+            char text[kTextBufferSize];
             // OptNum2 sits between the matte source and the bucket, and the PVW flag comes last; a
-            // UOC preview source with bucket 13 and locked ends "0 13 1 1".
-            UpdateObserversF(SOURCE_ALL, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", m_eType, m_OptNum0,
-                             m_OptNum1, m_eDataType, s.GetSrcType(), s.GetXPTInput(), s.GetMatteY(), s.GetMatteCb(),
-                             s.GetMatteCr(), s.GetTestPattern(), s.GetMatteSrc(), m_OptNum2, s.GetSrcBucket(),
-                             s.GetLocked() ? 1 : 0, m_bIsPVW ? 1 : 0);
+            // UOC preview source with bucket 13 and locked ends "0 13 1 1". A DecimalList drops
+            // numbers past its sixteenth; these are fifteen.
+            DecimalList({Shown(m_eType), Shown(m_OptNum0), Shown(m_OptNum1), Shown(m_eDataType),
+                         Shown(s.GetSrcType()), Shown(s.GetXPTInput()), Shown(s.GetMatteY()), Shown(s.GetMatteCb()),
+                         Shown(s.GetMatteCr()), Shown(s.GetTestPattern()), Shown(s.GetMatteSrc()), Shown(m_OptNum2),
+                         Shown(s.GetSrcBucket()), Shown(s.GetLocked()), Shown(m_bIsPVW)})
+                .CopyTo(text, sizeof text);
+            UpdateObservers(SOURCE_ALL, text);
         }
         break;
     case eCHUNK_PROCESS_IMMEDIATE: break;
